The break-apart flag test says an explosion's hit clears the flag half the time, but it only checks that the flag is cleared sooner or later. If every clearing ask took effect, the test would still pass. Hold clearing to the same one-half rate as setting.

The comment in TheBreakApartFlagIsSetByHalfTheAsks claims that an explosion's hit clears gibOnDeath "again half the time". The code under it does not test that. It sets the flag once, calls SetGibOnDeath(false) up to 40 times, stops at the first call that clears it, and expects the flag to be false. That proves clearing is possible, but says nothing about how often it happens. The set direction, in contrast, is bounded on both sides by the two checks on set.

Take a SetGibOnDeath that honours every clearing ask. Today the loop ends after one call, EXPECT_FALSE holds and the wrong rate goes unnoticed. Counting over 400 independent asks gives cleared = 400, which fails the upper bound of 250. If only one ask in ten were honoured, the present loop would still nearly always find a clear within 40 calls, while the count would be around 40 and fail the lower bound of 150. At the intended rate the count is around 200, with a standard deviation of 10, so both bounds are five deviations away.

The flag has to go back to true before each ask, otherwise one successful clear would make all later iterations count as cleared. I prefer a count to a smaller cap on the existing loop, because a cap can only show that clearing is not too rare, never that it is too frequent. Reusing the bounds of set also keeps both directions to one standard. The lower bound still requires that clearing happens, so the separate EXPECT_FALSE is no longer needed, although the new count does not insist that a clear comes within the first 40 asks.

The comment above the test mentions only the asks to burst, so it should cover the clearing asks as well. The call on player stays as it is, with its own comment, since it concerns an object with no brain and not the rate. The test keeps its name, so any filter that selects it still works.

@@ -230,8 +230,8 @@
     EXPECT_EQ(gone->health, 80);
 }
 
-// A rocket's hit asks an enemy to burst on death; half of those asks are
-// heard.
+// A rocket's hit asks an enemy to burst on death, an explosion's hit asks
+// it not to; half of the asks are heard, either way.
 TEST_F(EnemyDamageTest, TheBreakApartFlagIsSetByHalfTheAsks)
 {
     AI_Entity& e = Enemy("scav", 40);
@@ -243,11 +243,17 @@
     }
     EXPECT_GT(set, 150);
     EXPECT_LT(set, 250);
-    // An explosion's hit clears it, again half the time; an object with no
-    // brain ignores it.
-    e.gibOnDeath = true;
-    for (int i = 0; i < 40 && e.gibOnDeath; ++i) e.body->SetGibOnDeath(false);
-    EXPECT_FALSE(e.gibOnDeath);
+    // An explosion's hit clears it, again half the time: each ask starts
+    // from a set flag.
+    int cleared = 0;
+    for (int i = 0; i < 400; ++i) {
+        e.gibOnDeath = true;
+        e.body->SetGibOnDeath(false);
+        cleared += e.gibOnDeath ? 0 : 1;
+    }
+    EXPECT_GT(cleared, 150);
+    EXPECT_LT(cleared, 250);
+    // An object with no brain ignores it.
     player->SetGibOnDeath(true);
 }
 
